The data-binding tests mostly check just the field an editor is bound to. After a clear, a leave, a scroll or a key-field write, a binding that also altered a neighbouring field would often pass, and so would a scroll that altered the next record.

Make these tests, and the ones for a refused value and for AutoEdit being off, notice any other field that changed. Also cover what is missing around them:

- cancelling an edit, before and after the editor has written it
- typing into an appended record
- several editors sharing one data source

Existing checks must stay.

The tests in this file compare single values. When the loop over cleared fields finishes a case, it looks at whether the bound field is null, and for a string field at its text, and then it calls Data.Table.Cancel(). The other columns of the row are never read there. The bound table has six fields, NAME, COUNT, RATE, DAY, A and B, so most of the record goes unexamined after each write.

That matters because this binding can write to more than one field. With key fields set, one UpdateData call stores a two-element array in A and B. The test for that case checks that A is 7, B is 8 and COUNT is still 5. It says nothing about NAME, RATE or DAY, so a mistake that spilled into one of them would go through.

The same gap exists across records. The scrolling test types a new name, calls Next, sees that the editor shows "second", goes back and reads "changed". If the update had also altered the second record's COUNT, every one of those checks would still hold.

I want one question that any test can ask: which fields differ from a known earlier state? So I make DBEditDataBinding a fixture of its own, derived from TBoundEditFixture, which takes the texts of both records in SetUp. ChangedFields then compares the current record with such a snapshot and answers with the differing names joined by ";", or with "none". A failure therefore names the field that moved, which a plain boolean would not do.

The obvious alternative is more EXPECT_EQ lines for each neighbouring field. That repeats the table's initial values in every test and makes it easy to forget a column. Putting the helper in the shared fixture header is another option, but only this file's tests need it for now, and keeping it local leaves the other users of that header alone.

I compare through GetAsString because every field class in the table should offer it, and the comparison then needs no knowledge of the date or float types. The cost is that a null and an empty string look the same. This is harmless for the neighbours, since all six fields are filled in both records, so losing a value in either way changes the text. The null checks that distinguish the two for the cleared field stay where they are.

Take the cleared COUNT case. The first record holds 5, and after Delete and Leave the field is null. Today that one fact is the whole verdict. With the new check, ChangedFields(FirstRecord) has to be exactly "COUNT". If RATE were cleared by the same write, the answer would be "COUNT;RATE" and the test would fail. After Cancel the answer has to be "none", which also shows that each loop case starts from the original row.

Cancel itself deserves tests of its own, because the loop uses it only for cleaning up. Two situations differ. In the first, the editor has left and written its field, so the data set must restore the record and the editor must reload. I run this for NAME, COUNT and RATE: typing "17" over COUNT gives the field text "17", and Cancel must bring both the editor and the field back to "5". I leave DAY out because a typed date would tie the test to a date format.

In the second situation the change is still only in the focused editor. Cancel then has to drop it: the editor shows "first" again, the link no longer reports a modification, and the record is as it was. I follow this with Next, because a change that was wrongly kept could surface on the following record. The second record must show "second" and compare as "none".

Appending is the other state in which an editor may write. The binding's own description says it can modify while the data set is editing or inserting, yet the editing tests here start from an existing row. The new test appends a row, types "third" and expects the state to stay dsInsert. After Leave only NAME has a value and the other five fields are null. After the post, both original records must still match their snapshots, and the new row must follow them.

Several editors on one source are the normal shape of a form. The write lock that stops an editor from reloading because of its own write must not keep the others from seeing it. I put a second editor on NAME and a third on COUNT. While "shared" is being typed, the second still shows "first". After Leave it shows "shared" and the third still shows "5", and after Cancel all are back to the stored values. I read the other editors through GetDisplayText, since I am not sure that the fixture's typing helper would reach any editor but its own.

The AutoEdit test has a comment saying that the same key goes through once the data set edits, but it only asks CanModify. I make it really type the key. Calling Edit on the data set probably reloads the focused editor, and I do not want to depend on what is selected afterwards. So the test leaves and enters again, which selects the whole text, and then "z" replaces it. NAME must read "z" and be the only field that changed.

Two tests need care with the snapshot they compare against. The editing cycle renames the first record to "renamed" before it focuses the editor, so comparing with the fixture's snapshot would report NAME whether or not the editor wrote anything. It takes its own snapshot after that post. In the refused-value test, the record must compare as "none" after the failed post and as "COUNT" once 42 has been stored.

Taking the snapshots moves the table to its second record and back to the first in SetUp, before any editor is bound, so each test still begins on the first record. None of the existing expectations goes away or gets weaker. The new ones sit next to them, so a failure still shows the specific value as well as the list of fields. The comment at the top of the file lists the covered subjects, so it gains the new ones.

@@ -1,6 +1,8 @@
 // The data-aware binding on a memory table: the editing cycle, what is
 // written for cleared text, formatted and raw values, key fields, the
-// record update before a post, and assigning one binding to another.
+// record update before a post, cancelling and appending, editors that share a
+// data source, and assigning one binding to another. The tests that write
+// also check that no other field of the record changed.
 #include "BoundEditTestSupport.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/vcl/Messages.h"
@@ -10,9 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-using DBEditDataBinding = TBoundEditFixture;
+// The fields of the bound table, in its order.
+const char* const TableFields[] = {"NAME", "COUNT", "RATE", "DAY", "A", "B"};
+
+// Keeps what the two records of the bound table held before the test, so
+// that a test sees every field a write reached, not just the bound one.
+struct DBEditDataBinding : TBoundEditFixture {
+    using TRecordTexts = std::vector<AnsiString>;
+    TRecordTexts FirstRecord, SecondRecord;
+
+    void SetUp() override {
+        TBoundEditFixture::SetUp();
+        Data.Table.Next();
+        SecondRecord = CurrentRecord();
+        Data.Table.First();
+        FirstRecord = CurrentRecord();
+    }
+    // The texts of the current record, in the order of TableFields.
+    TRecordTexts CurrentRecord() {
+        TRecordTexts Texts;
+        for (const char* Name : TableFields) Texts.push_back(Data.F(Name)->GetAsString());
+        return Texts;
+    }
+    // The fields of the current record whose text differs from Before,
+    // separated by ";", or "none".
+    std::string ChangedFields(const TRecordTexts& Before) {
+        const TRecordTexts Now = CurrentRecord();
+        std::string Names;
+        for (std::size_t I = 0; I < Now.size(); ++I) {
+            if (Now[I] == Before[I]) continue;
+            if (!Names.empty()) Names += ";";
+            Names += TableFields[I];
+        }
+        return Names.empty() ? "none" : Names;
+    }
+};
 
 TEST_F(DBEditDataBinding, EditCycleOnAnAutoEditSource) {
     Bind("NAME");
@@ -25,6 +64,7 @@
     Data.F("NAME")->SetAsString("renamed");
     Data.Table.Post();
     StateChanges = 0;
+    const TRecordTexts Renamed = CurrentRecord();
     Focus();
     EXPECT_EQ(Text(), "renamed");
     const int LoadsBefore = Edit->Binding()->Loads;
@@ -46,6 +86,7 @@
     EXPECT_EQ(Data.F("NAME")->GetAsString(), "xy");
     EXPECT_FALSE(Edit->Binding()->IsEditModified());
     EXPECT_EQ(Text(), "xy");
+    EXPECT_EQ(ChangedFields(Renamed), "NAME");
     Data.Table.Post();
     EXPECT_EQ(Data.F("NAME")->GetAsString(), "xy");
 }
@@ -61,6 +102,14 @@
     // Once the data set edits, the same key goes through.
     Data.Table.Edit();
     EXPECT_TRUE(Edit->Binding()->CanModify());
+    // Entering again selects all, so the key replaces the text.
+    Leave();
+    Focus();
+    Type("z");
+    Leave();
+    EXPECT_EQ(Text(), "z");
+    EXPECT_EQ(Data.F("NAME")->GetAsString(), "z");
+    EXPECT_EQ(ChangedFields(FirstRecord), "NAME");
 }
 
 TEST_F(DBEditDataBinding, ClearedTextStoresNullOutsideStringFields) {
@@ -78,8 +127,52 @@
         if (!C.Null) {
             EXPECT_EQ(F->GetAsString(), "") << C.Field;
         }
+        EXPECT_EQ(ChangedFields(FirstRecord), C.Field);
         Data.Table.Cancel();
-    }
+        EXPECT_EQ(ChangedFields(FirstRecord), "none") << C.Field;
+    }
+}
+
+// Cancelling after the editor wrote its field brings back the record and
+// reloads the editor.
+TEST_F(DBEditDataBinding, CancellingAWrittenEditRestoresRecordAndEditor) {
+    const struct {
+        const char* Field;
+        const char* Typed;
+        const char* Stored;
+    } Cases[] = {{"NAME", "other", "first"}, {"COUNT", "17", "5"}, {"RATE", "8", "2.5"}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Field);
+        Bind(C.Field);
+        EXPECT_EQ(Text(), C.Stored);
+        Focus();
+        Type(C.Typed);
+        Leave();
+        EXPECT_EQ(Data.F(C.Field)->GetAsString(), C.Typed);
+        EXPECT_EQ(ChangedFields(FirstRecord), C.Field);
+        Data.Table.Cancel();
+        EXPECT_EQ(Data.Table.GetState(), dsBrowse);
+        EXPECT_EQ(Text(), C.Stored);
+        EXPECT_EQ(ChangedFields(FirstRecord), "none");
+    }
+}
+
+// Cancelling while the change is still in the focused editor drops it: it
+// reaches neither this record nor the next one.
+TEST_F(DBEditDataBinding, CancellingWhileTypingDropsTheUnwrittenChange) {
+    Bind("NAME");
+    Focus();
+    Type("dropped");
+    ASSERT_EQ(Data.Table.GetState(), dsEdit);
+    ASSERT_TRUE(Edit->Binding()->IsEditModified());
+    Data.Table.Cancel();
+    EXPECT_EQ(Data.Table.GetState(), dsBrowse);
+    EXPECT_EQ(Text(), "first");
+    EXPECT_FALSE(Edit->Binding()->GetDataLink()->GetModified());
+    EXPECT_EQ(ChangedFields(FirstRecord), "none");
+    Data.Table.Next();
+    EXPECT_EQ(Text(), "second");
+    EXPECT_EQ(ChangedFields(SecondRecord), "none");
 }
 
 TEST_F(DBEditDataBinding, FormattedFieldShowsDisplayTextUnfocusedAndKeepsTheNumber) {
@@ -118,6 +211,7 @@
     EXPECT_EQ(Data.F("A")->GetAsInteger(), 7);
     EXPECT_EQ(Data.F("B")->GetAsInteger(), 8);
     EXPECT_EQ(Data.F("COUNT")->GetAsInteger(), 5) << "the key fields take the value, not the field";
+    EXPECT_EQ(ChangedFields(FirstRecord), "A;B");
 }
 
 TEST_F(DBEditDataBinding, ScrollingWritesAnUnwrittenValidChangeThenReloads) {
@@ -128,8 +222,38 @@
     Data.Table.Next(); // posts the record: the record update writes the editor's value
     EXPECT_EQ(Text(), "second");
     EXPECT_FALSE(Edit->Binding()->GetDataLink()->GetModified());
+    EXPECT_EQ(ChangedFields(SecondRecord), "none");
     Data.Table.First();
     EXPECT_EQ(Data.F("NAME")->GetAsString(), "changed");
+    EXPECT_EQ(ChangedFields(FirstRecord), "NAME");
+}
+
+// An appended record starts empty, takes the typed value in the bound field
+// alone and leaves the records before it as they were.
+TEST_F(DBEditDataBinding, AnAppendedRecordTakesTheTypedValue) {
+    Bind("NAME");
+    Data.Table.Append();
+    EXPECT_TRUE(Text().empty());
+    Focus();
+    Type("third");
+    EXPECT_EQ(Data.Table.GetState(), dsInsert) << "a key keeps the insert state";
+    Leave();
+    EXPECT_EQ(Data.F("NAME")->GetAsString(), "third");
+    for (const char* Name : {"COUNT", "RATE", "DAY", "A", "B"}) {
+        EXPECT_TRUE(Data.F(Name)->IsNull()) << Name;
+    }
+    Data.Table.Post();
+    EXPECT_EQ(Data.Table.GetState(), dsBrowse);
+    EXPECT_EQ(Text(), "third");
+
+    Data.Table.First();
+    EXPECT_EQ(Text(), "first");
+    EXPECT_EQ(ChangedFields(FirstRecord), "none");
+    Data.Table.Next();
+    EXPECT_EQ(Text(), "second");
+    EXPECT_EQ(ChangedFields(SecondRecord), "none");
+    Data.Table.Next();
+    EXPECT_EQ(Text(), "third");
 }
 
 // A value the field cannot take: writing it raises with the field as it
@@ -148,12 +272,14 @@
     EXPECT_TRUE(Edit->Binding()->GetDataLink()->GetModified());
     EXPECT_THROW(Data.Table.Post(), Exception);
     EXPECT_EQ(Data.Table.GetState(), dsEdit) << "the post did not happen";
+    EXPECT_EQ(ChangedFields(FirstRecord), "none");
     EXPECT_FALSE(Edit->Binding()->IsRefreshDisabled());
     EXPECT_TRUE(Edit->Binding()->GetDataLink()->GetModified());
     Edit->SetEditValue(Variant(AnsiString("42")));
     Data.Table.Post();
     EXPECT_EQ(Data.Table.GetState(), dsBrowse);
     EXPECT_EQ(Data.F("COUNT")->GetAsInteger(), 42);
+    EXPECT_EQ(ChangedFields(FirstRecord), "COUNT");
 }
 
 // A memo shown by a text-sourced editor out of focus shows its whole text,
@@ -240,6 +366,46 @@
     }
 }
 
+// Editors that share a data source: one on the same field follows what is
+// written, not what is typed; one on another field keeps its value.
+TEST_F(DBEditDataBinding, OtherEditorsFollowTheWrittenField) {
+    Bind("NAME");
+    auto AddEditor = [&](const char* Field, int Top) {
+        auto* Added = new TTestBoundEdit(Form);
+        Added->AfterConstruction();
+        Added->SetParent(Form);
+        Added->SetBounds(10, Top, 120, 21);
+        Added->Binding()->SetDataSource(&Data.Source);
+        Added->Binding()->SetDataField(Field);
+        return Added;
+    };
+    auto Shown = [](TTestBoundEdit* AEdit) {
+        AnsiString Result;
+        AEdit->GetDisplayText(Result);
+        return Result;
+    };
+    TTestBoundEdit* SameField = AddEditor("NAME", 90);
+    TTestBoundEdit* OtherField = AddEditor("COUNT", 120);
+    Pump();
+    EXPECT_EQ(Shown(SameField), "first");
+    EXPECT_EQ(Shown(OtherField), "5");
+
+    Focus();
+    Type("shared");
+    EXPECT_EQ(Text(), "shared");
+    EXPECT_EQ(Shown(SameField), "first") << "nothing is written yet";
+    Leave();
+    EXPECT_EQ(Shown(SameField), "shared");
+    EXPECT_EQ(Shown(OtherField), "5");
+    EXPECT_EQ(ChangedFields(FirstRecord), "NAME");
+
+    Data.Table.Cancel();
+    EXPECT_EQ(Text(), "first");
+    EXPECT_EQ(Shown(SameField), "first");
+    EXPECT_EQ(Shown(OtherField), "5");
+    EXPECT_EQ(ChangedFields(FirstRecord), "none");
+}
+
 TEST_F(DBEditDataBinding, RefreshLockNeverGoesBelowZero) {
     TcxDBEditDataBinding* B = Edit->Binding();
     B->EnableRefresh();
